The reader walks in the form tests claim to read each window while it changes, but a change is followed straight away by more questions, before the window has laid itself out again. Scroll bars that come or go because of a change may therefore never move during a walk, and nothing notices. A change that fails its own wait is also not stopped at once, and the number printed with it is off by one. The walks should meet the settled window as well as the unsettled one. The wheel check, statistics and paste walks should fail if no scroll bar ever goes away.

WalkWhileChanging is meant to imitate a reader that keeps asking while the user works. In its inner loop it asks thirty questions, makes the next change, and then calls AskAgain on what it read before. Nothing in that loop hands control to Qt's event queue. Whatever a change only posts, such as a layout request after a label's text changes, stays pending unless the change itself happens to process events.

That matters because scroll bars mostly come and go through posted layout work. ExpectBarsGoCleanly, the helper for the scroll bar tests, already knows this: it calls QCoreApplication::processEvents() after the bars are made to come and again after they are made to go. The walks have no such call, so the moment they are supposed to cover, an area losing a child between two questions, may not occur in them at all.

Take the paste dialog as an example. It opens on BadList(), sixty good numbers each followed by a bad token, and the first change sets the text to "1 2 3". Under the present lines the walk asks its first thirty questions, the text changes, and AskAgain runs while the layout request is still queued. The following questions meet the same unsettled dialog. With the new lines the queue is emptied after the change, the bar goes, and both the lost child and the interfaces kept so far are asked about afterwards.

The moment before the layout is still worth testing, because a real reader can ask then too. I therefore keep the existing AskAgain directly after the change and add a second one after processEvents(). Replacing the first with the second would trade one gap for another.

The second fault is in how failures surface. A change is called bare, although some changes contain a QTRY_VERIFY_WITH_TIMEOUT, and a failure inside a lambda only returns from the lambda. The walk then reads one of its recent interfaces again before the next CHECKED notices. In addition, made is incremented in the same expression that picks the change, so the number printed after it belongs to the next change.

The advisor walk shows this with values. Its third change, index 2, is finished, which waits up to 30'000 ms for the run to end. If that wait fails today, made is already 3 when AskAgain returns, and 3 is printed. If the change itself goes through CHECKED and made is raised only at the end of the round, the walk stops immediately and prints 2, which is the index into the list. Later rounds print a larger number, but it still leads back to the right entry modulo the list's size.

The same weakness exists at three other calls. ExpectBarsGoCleanly calls barsCome() and barsGo() without looking at the result, and the advisor test calls finished() bare before it sets the spin count. All three go through CHECKED, so a window that never settles is reported as that and not as a confusing failure later on.

Emptying the queue is not enough on its own, since a walk could still pass without any bar moving. ExpectBarsGoCleanly guards against this with its fewer flag and the message that the test tests nothing. I want the same guard for the walks, so the comparison becomes a small helper that both use. It keeps the present rule: only a QScrollArea with fewer children than before counts, so a table that merely loses its cells does not satisfy it.

The loop that asks each area for the children it no longer has moves into a shared helper as well. ExpectBarsGoCleanly keeps its check that every counted area still exists. The helper itself skips an area that is gone, because a walk only cares that stale questions are answered properly, and a destroyed widget has no interface left to ask. Both helpers work on the vector from CountChildren, so the walk has to stand below it.

A hidden window needs care. Hiding the statistics window probably makes its bars count as absent, which would look like a bar going away although no layout changed. The walk therefore credits a lost bar only while the window is visible. The questions about lost children are asked in either case, since a hidden area must not answer for a child it does not count.

The guard must rest on states that are known to produce and remove bars, not on luck. The scroll bar tests supply these. For the paste dialog they are BadList() followed by "1 2 3", so the list of changes begins with that pair. For the statistics window they are five results at the minimum size and then 1200 by 1000. The remaining two results, 36 and 1, are clicked after that, so the walk still reaches the same seven.

For the wheel check the known state is a 420 by 320 window that takes the CSV file and then the bad list, followed by Clear() and 900 by 1000. I put those five steps before the present sequence instead of rearranging it, because the later click that reads a column probably depends on the file being taken just before it. Clear() and the resize are separate changes, but if the count falls across the two together, it must fall at one of them, so comparing neighbouring states is sufficient.

The advisor window has no scroll bar test of its own, so I have no basis for demanding that one goes away there. Its walk says so explicitly through a parameter, while the strict behaviour is the default. A walk added later then has to prove that it saw a bar go, unless its author states otherwise. The alternative, a returned flag that each test checks, would be easy to forget and does not fit a helper that is called through CHECKED.

One more processEvents() runs before the first walk, so that the first count describes a window that has finished opening. Delivering events also lets a background run or check report its end in the middle of a walk, which is closer to real use, and the waits inside the changes should cope with either order. It still has to be confirmed that the longer lists keep the running time modest. What the tests should pin down is that lost children never answer, that kept interfaces still do after the layout, and that at least one bar really went.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
@@ -228,25 +229,7 @@
 
 using TChange = std::function<void()>;
 
-// Walks the window again and again, a new walk whenever one has read everything, making the next
-// change every few questions and asking again about what it read before, until every change has
-// been made under a walk a few times. Checks, so call it through CHECKED.
-void WalkWhileChanging(QWidget& window, const std::vector<TChange>& changes) {
-    constexpr int kQuestionsBetweenChanges = 30;
-    constexpr std::size_t kTimesEach = 3;
-    std::size_t made = 0;
-    while (made < kTimesEach * changes.size()) {
-        TReaderWalk walk(window);
-        while (!walk.Done() && made < kTimesEach * changes.size()) {
-            CHECKED(walk.Ask(kQuestionsBetweenChanges), made);
-            changes[made++ % changes.size()]();
-            CHECKED(walk.AskAgain(), made);
-        }
-    }
-}
-
-// The count and the last child of every scroll area of the window, as a reader counted them before
-// the change.
+// The count of children of a scroll area of the window, as a reader counted them before a change.
 struct TCounted {
     QPointer<QAbstractScrollArea> Area;
     int Count;
@@ -258,6 +241,64 @@
         counted.push_back({area, QAccessible::queryAccessibleInterface(area)->childCount()});
     }
     return counted;
+}
+
+// Asks every area counted before a change for each child it has lost since: none may answer.
+// Checks, so call it through CHECKED.
+void AskForLost(const std::vector<TCounted>& before) {
+    for (const TCounted& counted : before) {
+        if (counted.Area == nullptr) {
+            continue; // gone with its widget: nothing is left to ask
+        }
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(counted.Area);
+        for (int index = reader->childCount(); index < counted.Count; ++index) {
+            QVERIFY2(reader->child(index) == nullptr, qPrintable(counted.Area->objectName()));
+        }
+    }
+}
+
+// Whether a scroll area has fewer children than it was counted with. Tables and text boxes do not
+// count: they lose children with their contents too.
+bool ABarWent(const std::vector<TCounted>& before) {
+    return std::any_of(before.begin(), before.end(), [](const TCounted& counted) {
+        return qobject_cast<QScrollArea*>(counted.Area) != nullptr &&
+               QAccessible::queryAccessibleInterface(counted.Area)->childCount() < counted.Count;
+    });
+}
+
+// What a walk expects of the window's scroll bars: that its changes send one away at least once,
+// or nothing.
+enum class TBars { Go, MayStay };
+
+// Walks the window again and again, a new walk whenever one has read everything, making the next
+// change every few questions, until every change has been made under a walk a few times. What was
+// read before is asked about twice after each change: at once, with the window's layout still to
+// come, and again when the window has laid itself out. Checks, so call it through CHECKED.
+void WalkWhileChanging(QWidget& window, const std::vector<TChange>& changes,
+                       TBars bars = TBars::Go) {
+    constexpr int kQuestionsBetweenChanges = 30;
+    constexpr std::size_t kTimesEach = 3;
+    const std::size_t toMake = kTimesEach * changes.size();
+    std::size_t made = 0;
+    bool barWent = false;
+    QCoreApplication::processEvents(); // the window as it opened, laid out
+    while (made < toMake) {
+        TReaderWalk walk(window);
+        while (!walk.Done() && made < toMake) {
+            CHECKED(walk.Ask(kQuestionsBetweenChanges), made);
+            const std::vector<TCounted> before = CountChildren(window);
+            CHECKED(changes[made % changes.size()](), made);
+            CHECKED(walk.AskAgain(), made);
+            QCoreApplication::processEvents();
+            CHECKED(AskForLost(before), made);
+            CHECKED(walk.AskAgain(), made);
+            // A hidden window shows no bars at all: that is no bar sent away.
+            barWent = barWent || (window.isVisible() && ABarWent(before));
+            ++made;
+        }
+    }
+    QVERIFY2(bars == TBars::MayStay || barWent,
+             "no scroll bar went away under the walk: the test tests too little");
 }
 
 } // namespace
@@ -317,23 +358,16 @@
     // for again. Checks, so call it through CHECKED.
     static void ExpectBarsGoCleanly(QWidget& window, const TChange& barsCome,
                                     const TChange& barsGo) {
-        barsCome();
+        CHECKED(barsCome());
         QCoreApplication::processEvents();
         const std::vector<TCounted> before = CountChildren(window);
-        barsGo();
+        CHECKED(barsGo());
         QCoreApplication::processEvents();
-        bool fewer = false;
         for (const TCounted& counted : before) {
             QVERIFY(counted.Area != nullptr);
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(counted.Area);
-            const int now = reader->childCount();
-            fewer = fewer ||
-                    (qobject_cast<QScrollArea*>(counted.Area) != nullptr && now < counted.Count);
-            for (int index = now; index < counted.Count; ++index) {
-                QVERIFY2(reader->child(index) == nullptr, qPrintable(counted.Area->objectName()));
-            }
-        }
-        QVERIFY2(fewer, "no scroll bar went away: the test tests nothing");
+        }
+        CHECKED(AskForLost(before));
+        QVERIFY2(ABarWent(before), "no scroll bar went away: the test tests nothing");
     }
 
     QTemporaryDir FFiles;
@@ -415,6 +449,11 @@
     };
     auto* read = window.findChild<QAbstractButton*>(QStringLiteral("ReadColumnButton"));
     const std::vector<TChange> changes = {
+        [&] { window.resize(420, 320); },
+        [&] { window.TakeFile(csv); },
+        clipboard(BadList()), // too much for the small window: it scrolls
+        [&] { window.Clear(); },
+        [&] { window.resize(900, 1000); }, // a bar has gone by now
         clipboard(BadList()),
         [&] { window.TakeFile(csv); },
         [&] { window.resize(420, 320); },
@@ -433,7 +472,12 @@
     ui::TStatisticsWindow& window = Statistics();
     const std::vector<TChange> changes = {
         [&] {
-            ClickTiles(Form(), {17, 0, 5, 32, 17, 36, 1});
+            ClickTiles(Form(), {17, 0, 5, 32, 17});
+        },
+        [&] { window.resize(window.minimumSize()); },
+        [&] { window.resize(1200, 1000); }, // a bar goes
+        [&] {
+            ClickTiles(Form(), {36, 1});
         },
         [&] { window.resize(window.minimumSize()); },
         [&] { Form().ShowStatistics(); }, // hidden
@@ -453,7 +497,8 @@
     auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("PasteText"));
     auto* newestFirst = dialog.findChild<QCheckBox*>(QStringLiteral("NewestFirst"));
     const std::vector<TChange> changes = {
-        [&] { text->setPlainText(QStringLiteral("1 2 3")); },
+        [&] { text->setPlainText(BadList()); },               // the problems scroll
+        [&] { text->setPlainText(QStringLiteral("1 2 3")); }, // a bar goes
         [&] { newestFirst->toggle(); },
         [&] { text->setPlainText(BadList()); },
         [&] { dialog.resize(300, 200); },
@@ -469,7 +514,7 @@
     auto* spins = window.findChild<QSpinBox*>(QStringLiteral("SimulationSpins"));
     auto* start = window.findChild<QAbstractButton*>(QStringLiteral("SimulationStart"));
     const auto finished = [&window] { QTRY_VERIFY_WITH_TIMEOUT(!window.Run().Running(), 30'000); };
-    finished();
+    CHECKED(finished());
     spins->setValue(10'000);
     const std::vector<TChange> changes = {
         [&] { start->click(); },
@@ -477,7 +522,7 @@
         finished,
         [&] { window.resize(1000, 900); },
     };
-    CHECKED(WalkWhileChanging(window, changes));
+    CHECKED(WalkWhileChanging(window, changes, TBars::MayStay));
     finished();
 }
 
